The tests for Set Machine and Adjust Relative Path repeat themselves and are harder to read than they need to be. Both tests spell out the same start-up on a Games database, the adjust-paths window is built twice by hand, and reading one profile field takes a separate function for each field. The six default settings of the Set Machine window are compared as one unlabelled list of booleans, so a failure does not say which setting is wrong. Please simplify the tests so that a failing default names its control. Keep the present checks and leave the program alone.

These two tests cover the right behaviour, but much of their text is mechanics. Both write Games.db, call writeSettings("Games") and call startApp. The Adjust Relative Path test builds a ProfileFilePathDlg from the same three arguments in two places and shows it each time. A left click on OK is written out in full three times. The checks that matter sit between those repetitions.

The weakest spot is the way the Set Machine test checks the defaults. The lambda given to onNextModal fills a std::vector<bool> called initial with six values, and the test compares it with {true, true, false, true, false, false} after the reload. The meaning of each position exists only in a comment and in the order of the initialiser. If one default is wrong, the reader has to count positions to find the control.

Suppose the backup box started out checked. Under the present lines, initial would be {true, true, false, true, false, true}, and the comparison would fail on two lists that differ in the sixth element. With one expectation per control, the failing expression is chooser->backup()->isChecked(), so the failure states the setting itself. When all defaults are right, both forms pass.

Nothing forces the values to be carried out of the lambda. The same lambda already uses EXPECT_EQ on the database and machine combo boxes, and EXPECT_FALSE on the machine list once the minimum machine is chosen. Checking the defaults there follows the pattern already in place, and initial and its capture become unnecessary. The order does matter: the six checks have to stay ahead of minimumMachine()->setChecked(true), because that call changes three of the recorded states.

One property of the late comparison deserves a thought. If the lambda never ran, initial would stay empty and the comparison would fail, whereas expectations inside the lambda would simply not execute. The remaining checks still cover that case. The test requires listLoaded, the text "1 profiles were updated", the machine "MSX2 - C-BIOS" for A, and a Games_0.db on disk. The backup default is checked to be off, so Games_0.db depends on the lambda having checked that box. A run without the dialog therefore cannot pass.

The second awkwardness is column. It takes a function pointer from const Game& to std::string, so every field needs its own named function. machineOf and romOf do nothing except return game.machine and game.slot1File. A pointer to data member expresses exactly that, and Game's own header already uses std::string Game::* for its list of media fields. With this parameter type, the call reads column("Games", &Game::machine), and the field is named at the point of use.

The values do not change. For a Games.db whose slot 1 files are /new/roms/a.rom and /new/b.rom, the present column calls romOf on each profile and returns those two strings in file order. Reading game.*field with &Game::slot1File copies the same member in the same loop. The loss is that column can no longer compute something from a profile, but both present uses read a plain string field, so that generality serves nothing here.

For the start-up I want a fixture function that takes the database lines, writes them as Games.db, makes Games the default database and starts the application. In the Set Machine test, Other.db then has to be written before that call so that it is there when the application starts, as it is today. This reverses the order in which the two files are created. That should not matter, because the settings name Games as the default, and loading them makes it the current database. The check that the chooser's database box shows "Games" stays in place and would reveal any dependence on the order.

For the adjust-paths window, a helper can build it from the operation, app->prompter() and app->languages(), show it, and return it. A dialog is a QObject and can be neither copied nor moved, so the helper returns a std::unique_ptr. The operation stays a local of the test and is declared before the pointer. The dialog holds the operation by reference, and this order of declaration destroys the dialog first.

The nested braces in that test exist to end the first dialog's life before the second part begins. With a pointer, dialog.reset() after the first part says this directly, and the body of the first part moves out one level. I keep the reset instead of relying on the later assignment, because assignment would construct the second window while the first still existed. The present test never has two of them alive, and a tidy-up has no reason to introduce that.

I considered splitting the Adjust Relative Path test in two, since it covers a successful run and a refusal. I decide against it because the second part uses more than the setup. Other.db is written after the first window has done its work, and the next window has to notice it, which is why its current path is empty. A separate test that wrote both databases at the start would keep the explicit expectations but lose that sequence. prompter.messages.clear() therefore stays necessary as well.

The click helper is small: a static function that takes a QPushButton pointer and sends a left click through QTest::mouseClick. Both the chooser's button(QDialogButtonBox::Ok) and okButton() return that type. Because the function is static, the Set Machine lambda can call it without capturing anything. I keep real mouse clicks and do not switch to QAbstractButton::click, because the tests exercise the windows as a user does.

The remaining wait in the Set Machine test stays as it is, with its explicit 60000 ms. The window-start header has a helper that waits for a signal with the spy's default timeout, but using it here would shorten the allowance for a run that rewrites a database and reloads the list. That would be a change in tolerance, not a simplification.

The tests must still pin down the same outcomes. "/new" is shown as "/new/", OK is disabled until a folder is given, and the run ends with OperationResult::Done and the accepted result. The refusal shows exactly one message, leaves the window visible and keeps Games.db byte for byte. Every one of these expectations keeps its expected value, and only the access through dialog changes from a dot to an arrow. No program code is involved, so both tests should pass just as they do today.

@@ -41,32 +41,34 @@
         game.slot1File = rom;
         return game.ToLine() + "\r\n";
     }
-    // Reads database.db back from disk and applies field to each profile in file order, so the
+    // Writes the lines as Games.db and starts the application with it as the default database.
+    void startWithGames(const std::string& lines) {
+        dir.write("Games.db", lines);
+        writeSettings("Games");
+        startApp();
+    }
+    // A new Adjust Relative Path window, already shown; the operation must outlive it.
+    std::unique_ptr<ProfileFilePathDlg> showAdjustPaths(AdjustPathsOperation& operation) {
+        auto dialog = std::make_unique<ProfileFilePathDlg>(operation, app->prompter(),
+                                                           app->languages());
+        dialog->show();
+        return dialog;
+    }
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Reads database.db back from disk and gives the field of each profile in file order, so the
     // checks see what was written rather than what the window shows.
-    std::vector<std::string> column(const std::string& database,
-                                    std::string (*field)(const Game&)) const {
+    std::vector<std::string> column(const std::string& database, std::string Game::*field) const {
         std::vector<std::string> out;
         for (const Game& game : DatabaseStore::readProfiles(dir.file(database + ".db")))
-            out.push_back(field(game));
+            out.push_back(game.*field);
         return out;
     }
 };
 
-// Field readers passed to column() as plain function pointers.
-std::string machineOf(const Game& game) {
-    return game.machine;
-}
-
-std::string romOf(const Game& game) {
-    return game.slot1File;
-}
-
 // A is on machine "Gone" and B on "Alpha"; Other.db gives the chooser a second database to list.
 TEST_F(RewriteToolsTest, SetMachineFromTheMenuRewritesTheChosenProfilesAndReloads) {
-    dir.write("Games.db", profile("A", "Gone", "/m/a.rom") + profile("B", "Alpha", "/m/b.rom"));
     dir.write("Other.db", "");
-    writeSettings("Games");
-    startApp();
+    startWithGames(profile("A", "Gone", "/m/a.rom") + profile("B", "Alpha", "/m/b.rom"));
     CCorvaneLauncherDlg window(*app);
     test::startWindow(window);
     QAction* entry = window.action(kMenuSetMachine);
@@ -76,17 +78,18 @@
     // The spy is made before trigger(), so a listLoaded emitted during it is not missed. The
     // assert accepts either an emission already recorded or one that comes within 60 seconds.
     QSignalSpy loaded(&window, &CCorvaneLauncherDlg::listLoaded);
-    std::vector<bool> initial;
-    test::onNextModal([&initial](QDialog* dialog) {
+    test::onNextModal([](QDialog* dialog) {
         auto* chooser = qobject_cast<ChangeMachineSelection*>(dialog);
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->databases()->currentText(), QStringLiteral("Games"));
         EXPECT_EQ(chooser->machine()->currentText(), QStringLiteral("MSX2 - C-BIOS"));
-        // The defaults, recorded before anything is touched: specific machine on, machine list
-        // enabled, minimum machine off, all profiles on, missing machine off, backup off.
-        initial = {chooser->specificMachine()->isChecked(), chooser->machine()->isEnabled(),
-                   chooser->minimumMachine()->isChecked(),  chooser->allProfiles()->isChecked(),
-                   chooser->missingMachine()->isChecked(),  chooser->backup()->isChecked()};
+        // The defaults, checked before anything is touched.
+        EXPECT_TRUE(chooser->specificMachine()->isChecked());
+        EXPECT_TRUE(chooser->machine()->isEnabled());
+        EXPECT_FALSE(chooser->minimumMachine()->isChecked());
+        EXPECT_TRUE(chooser->allProfiles()->isChecked());
+        EXPECT_FALSE(chooser->missingMachine()->isChecked());
+        EXPECT_FALSE(chooser->backup()->isChecked());
         // The machine list serves only a chosen machine.
         chooser->minimumMachine()->setChecked(true);
         EXPECT_FALSE(chooser->machine()->isEnabled());
@@ -96,13 +99,13 @@
         chooser->missingMachine()->setChecked(true);
         // The backup is left as Games_0.db beside the database.
         chooser->backup()->setChecked(true);
-        QTest::mouseClick(chooser->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        click(chooser->buttons()->button(QDialogButtonBox::Ok));
     });
     entry->trigger();
     ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(60000));
-    EXPECT_EQ(initial, (std::vector<bool>{true, true, false, true, false, false}));
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"1 profiles were updated"});
-    EXPECT_EQ(column("Games", machineOf), (std::vector<std::string>{"MSX2 - C-BIOS", "Alpha"}));
+    EXPECT_EQ(column("Games", &Game::machine),
+              (std::vector<std::string>{"MSX2 - C-BIOS", "Alpha"}));
     EXPECT_TRUE(std::filesystem::exists(dir.file("Games_0.db")));
     // The reload still lists both profiles.
     EXPECT_EQ(window.profileModel()->rowCount(), 2);
@@ -111,46 +114,40 @@
 // The current path is the folder all slot 1 files share: "/old/" for /old/roms/a.rom and
 // /old/b.rom. OK stays disabled until a new folder is given.
 TEST_F(RewriteToolsTest, AdjustRelativePathNeedsAFolderAndRefusesAnEmptyCurrentPath) {
-    dir.write("Games.db", profile("A", "", "/old/roms/a.rom") + profile("B", "", "/old/b.rom"));
-    writeSettings("Games");
-    startApp();
+    startWithGames(profile("A", "", "/old/roms/a.rom") + profile("B", "", "/old/b.rom"));
     AdjustPathsOperation operation(app->store(), app->texts());
-    {
-        ProfileFilePathDlg dialog(operation, app->prompter(), app->languages());
-        dialog.show();
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Adjust Relative Path"));
-        EXPECT_EQ(dialog.currentPath()->text(), QStringLiteral("/old/"));
-        EXPECT_FALSE(dialog.okButton()->isEnabled());
-        // A trailing slash is added, so "/new" is shown as "/new/".
-        dialog.setNewFolder(QStringLiteral("/new"));
-        EXPECT_EQ(dialog.newPath()->text(), QStringLiteral("/new/"));
-        EXPECT_TRUE(dialog.okButton()->isEnabled());
-        // runToEnd drives the operation that dialog.run() starts, with the lambda clicking OK.
-        const auto result =
-            runToEnd(dialog.run(), [&] { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); });
-        EXPECT_EQ(result, OperationResult::Done);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(shownTexts(),
-                  std::vector<std::string>{"Adjusted current relative path successfully"});
-        // The shared prefix is swapped: /old/roms/a.rom becomes /new/roms/a.rom, and /old/b.rom
-        // becomes /new/b.rom.
-        EXPECT_EQ(column("Games", romOf),
-                  (std::vector<std::string>{"/new/roms/a.rom", "/new/b.rom"}));
-    }
+    auto dialog = showAdjustPaths(operation);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Adjust Relative Path"));
+    EXPECT_EQ(dialog->currentPath()->text(), QStringLiteral("/old/"));
+    EXPECT_FALSE(dialog->okButton()->isEnabled());
+    // A trailing slash is added, so "/new" is shown as "/new/".
+    dialog->setNewFolder(QStringLiteral("/new"));
+    EXPECT_EQ(dialog->newPath()->text(), QStringLiteral("/new/"));
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
+    // runToEnd drives the operation that dialog->run() starts, with the lambda clicking OK.
+    const auto result = runToEnd(dialog->run(), [&] { click(dialog->okButton()); });
+    EXPECT_EQ(result, OperationResult::Done);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(shownTexts(),
+              std::vector<std::string>{"Adjusted current relative path successfully"});
+    // The shared prefix is swapped: /old/roms/a.rom becomes /new/roms/a.rom, and /old/b.rom
+    // becomes /new/b.rom.
+    EXPECT_EQ(column("Games", &Game::slot1File),
+              (std::vector<std::string>{"/new/roms/a.rom", "/new/b.rom"}));
+    dialog.reset();
 
     // Paths that share no folder: the window says why and stays open, and nothing changes.
     dir.write("Other.db", profile("C", "", "D:\\c.rom"));
     const std::string before = readFile(dir.file("Games.db"));
     prompter.messages.clear();
-    ProfileFilePathDlg dialog(operation, app->prompter(), app->languages());
-    dialog.show();
-    EXPECT_EQ(dialog.currentPath()->text(), QString());
-    dialog.setNewFolder(QStringLiteral("/newer/"));
+    dialog = showAdjustPaths(operation);
+    EXPECT_EQ(dialog->currentPath()->text(), QString());
+    dialog->setNewFolder(QStringLiteral("/newer/"));
     // OK is clicked with no current path to replace.
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    click(dialog->okButton());
     ASSERT_EQ(shownTexts().size(), 1u);
     EXPECT_NE(shownTexts()[0].find("no current relative path"), std::string::npos);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog->isVisible());
     // The refusal leaves Games.db byte for byte as it was.
     EXPECT_EQ(readFile(dir.file("Games.db")), before);
 }
